When the operator enters an unusable port on the Settings screen and presses Return or Apply, the field goes back to the current port without a word. It looks as if the entry was lost or the button failed. The screen should say that the entry was not applied and which ports it accepts. That message should go away once the operator types again or a valid port is applied.

applyPort has two outcomes. If parsePort returns a value, that value goes to app.setPort. Otherwise resetPortField writes the number from app.server().port() back into portField. Restoring the field is sensible, because it then shows the port in effect, but nothing tells the operator that the entry was refused or why. The typed text is gone as well, so they cannot look at it again to find the mistake.

Take a server on 8080 and an operator who types 80 and presses Apply. Under the present lines the field changes back to 8080 and nothing else happens. Under the new lines the field still changes back to 8080, and a red note beside the button says that the port must be a whole number from 1024 to 65535. If the operator types 3000 instead, parsePort returns 3000, app.setPort receives it as before, and the note is hidden.

I put the note in portRow, next to the Apply button, because that is where the operator is looking. Leaving the refused text in the field would also make the mistake visible, but it would break the rule that a refusal restores the current port. Checking on every keystroke would complain about 30 while someone is still typing 3000, so the note waits for Return or Apply. Its text is fixed and does not quote the entry, because an empty field or a long pasted string would make an awkward message. The limits in the text repeat the range that parsePort documents in its declaration, so the two have to be kept in step.

The order of calls matters. resetPortField hides the note, so that a reset made for any other reason does not leave an old complaint on screen; it probably also runs when the screen is shown, which is where this helps. applyPort therefore sets the note's visibility after the reset, otherwise a refusal would hide its own message. Typing hides the note through textEdited, which QLineEdit emits for user edits but not for setText. With textChanged the note would also react to text the program sets, though a refusal would still leave it up, because applyPort sets its visibility last. I look the note up by its object name, which keeps the class declaration as it is, and the lookup finds it because buildServer creates it inside this view.

A test should put 80 in portField, call applyPort, and check that the field holds the server's port and that the note is not hidden. It should then simulate a key press in the field and expect the note to be hidden. A second refusal followed by a valid port should hide it too, and so should calling applyPort with an empty field and then showing the screen again, if the show handler does reset the field. isHidden suits these checks better than isVisible, since the latter also depends on whether the parent widgets are shown.

@@ -144,6 +144,16 @@
     apply->setObjectName(QStringLiteral("applyPort"));
     connect(apply, &QPushButton::clicked, this, &SettingsView::applyPort);
     portRow->addWidget(apply);
+    // Hidden until applyPort refuses an entry. The range is the one parsePort accepts.
+    auto* portNote = small(
+        QStringLiteral("Not applied: the port must be a whole number from 1024 to 65535."), box);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    setTextTone(portNote, Tone::red);
+    portNote->hide();
+    // textEdited reports the operator's typing but not setText, so putting the current port back
+    // does not count as a new entry.
+    connect(portField, &QLineEdit::textEdited, portNote, &QWidget::hide);
+    portRow->addWidget(portNote, 1);
     portRow->addStretch(1);
     form->addRow(QStringLiteral("Port"), portRow);
 
@@ -247,18 +257,23 @@
 }
 
 void SettingsView::applyPort() {
+    const auto port = parsePort(portField->text());
     // A rejected entry puts the current port back in the field rather than leaving the invalid
     // text.
-    if (const auto port = parsePort(portField->text()))
+    if (port)
         app.setPort(*port);
     else
         resetPortField();
+    // The note says why the typed text is gone. This comes last because the reset hides the note.
+    findChild<QLabel*>(QStringLiteral("portNote"))->setVisible(!port);
 }
 
 void SettingsView::resetPortField() {
     // Takes the port from the server manager, so the field shows the port in effect, not what was
     // typed.
     portField->setText(QString::number(app.server().port()));
+    // A note about an earlier entry no longer applies to the text now shown.
+    findChild<QLabel*>(QStringLiteral("portNote"))->hide();
 }
 
 void SettingsView::render() {
